The boundary walk tests only run `walkBoundaryFile`. `walkBoundaryText`, which promises the same walk for a document in memory up to its first NUL, has no check here, so the two could drift apart unnoticed. The transcript also omits the report for each point and the polygon id that a point fault carries.

Please have the tests hold the in-memory walk to the same reports and model as the file walk, including text after a NUL, and show points and that id. Also cover a missing polygon id, a faulty `segmenttype`, and polygon positions across two groups.

The `transcript` helper in `ReportsWhatItMeets` writes each document to `b.xml`, walks it with `walkBoundaryFile` and returns the text that the `Transcript` sink collected. The comparison of whole transcripts is a good idea, because one string shows order, counts and faults together. But only the file entry point goes through it. `boundary_walk.h` also declares `walkBoundaryText`, documented as the same walk for the text of a boundary file up to its first NUL, and nothing in these tests holds it to that promise.

The sink has a gap of its own. `BoundarySink` has an `onPoint` event for a point that was read, and `Transcript` does not override it, so the default ignores it. If the walk stopped calling `onPoint`, or called it for a point that then turns out to be faulty, each transcript would still match. The same goes for `polygonId` in `BoundaryFault`: it is documented for point faults, but `onFault` does not print it.

The cheapest way to cover the text walk is to let each document already tried here go through both functions. They have the same parameter list, a string, a model and a sink, so one small lambda can take the function as an argument. It runs the walk and checks that the result agrees with the absence of "fault" in the transcript. `transcript` then records the file walk first and compares the in-memory walks with it.

I consider writing separate tests for `walkBoundaryText` with their own expected strings, but that would copy the documents and the strings. The contract is that the two walks agree, so agreement is what I want to state. The literal expectations stay on the file result, which means that a fault common to both walks still fails against a literal, and a difference between them fails in the comparison.

The transcript alone is not enough for the comparison, because it does not contain coordinates. A text walk could report the right events and still store a wrong `x`. So I also compare the models: the vertices one by one, then the `vertexIndices` and the bounds of each polygon. `BoundaryVertex` and `BoundingBox` declare no equality operator, so the helper compares their members. It checks sizes first and stops at the first vertex that differs, since one bad value in a long list should not produce thousands of messages.

The NUL rule fits into the same loop. Each document is walked in memory twice, once as it is and once followed by a NUL and an unclosed `<r>`. Both must give the result of the file. For a document that reads successfully, an implementation that went on past the NUL would probably meet the unclosed element and report a fault. The NUL has to be appended as a character, because a string literal with an embedded NUL would be cut off when it is converted to `std::string`.

That tail says little about the document `<r>`, which is faulty with or without it. So I add the opposite case: `<r>`, a NUL, and then `<TavelDGM/></r>`. Up to the NUL the root element is never closed, and the expected transcript is " fault/0/0/0///Element tag not found", exactly as for `<r>` alone. If the NUL were skipped, the document would have its `TavelDGM` and the transcript would be a different one.

For points I choose a single dot per `onPoint` call. Take polygon 8 with two complete points. Today the transcript ends in " #8=2", and with the dots it ends in " #8..=2". The dots come from the point events and the number comes from `onPolygonRead`, so the string now sets two independent reports side by side. Printing coordinates would mean asking the `CMarkupSTL` document that the event passes, which pulls the parser's interface into this test. The model comparison covers the coordinates anyway.

A fault in the second point shows the gain more clearly. When `x` is missing there, the expected text today is " #8 fault/3/1/1/x//", which does not tell whether the first point was reported. It becomes " #8. fault/3/1#8/1/x//". The one dot says that the first point was reported and the faulty one was not, and "1#8" gives the position of the polygon together with its id.

I print the id only when the kind is `Point`. The header documents `polygonId` for that kind alone, so a value in a `PolygonId` fault would be an accident that a test should not fix in place. The transcripts for the other kinds therefore keep their form, for example " fault/2/1/0/id/a&lt;/" for an id that is not a number.

Some documented causes of a fault are still untried in this walk test. A polygon without any `id` should give the same kind as a bad one, with an empty value. `segmenttype` is a required integer, but the point faults tried here concern only `x` and `y`, so I add one point that lacks it and one where it is the letter s. In both, the attribute name in the transcript must be `segmenttype`, and the dot count must stay at one.

The `polygon` position is documented as counting among the polygons of all groups read. With a single "boundaries" group a counter that restarts for each group looks correct. I close the first group after a polygon 9 and put a polygon with the id b into a second one. Polygon 7 has position 0 and polygon 9 has position 1, so the faulty one must report 2. A counter that restarted would report 0.

`ConvertsASharedNumberOnce` deserves the text walk as well. Its document has 40,000 points before the last one, and they all share an `x` with two million leading blanks. If the in-memory path converted that number for each point, the test would become very slow, which is the very problem it guards against. It needs only a plain `BoundarySink`, since the interest is in the model: the walk must return false, and its vertices must equal those that `readin_b_XML` left behind.

I leave `line` and `column` of a parse fault out of the transcript. Their values depend on where the parser places an error, and neither the header nor the existing strings fix that for `<r>`, so any number I wrote would be a guess. The comment at the top has to mention the point reports and the in-memory walk, because it describes what these tests cover. All of this touches only test code, so callers of the walk see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the boundary reader and the walk under it. readin_b_XML fills a BoundaryModel from a file.
  * walkBoundaryFile fills one too and reports to a BoundarySink, in document order, the TavelDGM
- * element, each group, each polygon with the count of points read, and any fault. Transcript turns
- * these reports into one line, so that whole walks are compared as strings. In every document
- * tried, a walk returns true exactly when it reports no fault.
+ * element, each group, each polygon, each point read, the count of these points, and any fault.
+ * walkBoundaryText does the same for a document in memory. Transcript turns these reports into one
+ * line, so that whole walks are compared as strings. In every document tried, a walk returns true
+ * exactly when it reports no fault.
  */
 #include "boundary/file/boundary_reader.h"
 #include "boundary/file/boundary_walk.h"
@@ -19,6 +20,25 @@
 
 namespace veldtrim {
 namespace {
+
+std::vector<double> sidesOf(const BoundingBox& box) {
+    return {box.xMin, box.yMin, box.xMax, box.yMax};
+}
+
+/// Checks that both models hold the same vertices and the same polygons.
+void expectSameModel(const BoundaryModel& actual, const BoundaryModel& expected) {
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+        ASSERT_EQ(actual.vertices()[i].x, expected.vertices()[i].x) << "vertex " << i;
+        ASSERT_EQ(actual.vertices()[i].y, expected.vertices()[i].y) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.polygons().size(), expected.polygons().size());
+    for (std::size_t i = 0; i < expected.polygons().size(); ++i) {
+        const BoundaryPolygon& polygon = expected.polygons()[i];
+        EXPECT_EQ(actual.polygons()[i].vertexIndices, polygon.vertexIndices) << "polygon " << i;
+        EXPECT_EQ(sidesOf(actual.polygons()[i].bounds), sidesOf(polygon.bounds)) << "polygon " << i;
+    }
+}
 
 // The tests of whole runs compare what the reader prints and reports; these look at the model.
 TEST(BoundaryReader, FillsTheModelInDocumentOrder) {
@@ -78,6 +98,12 @@
     ASSERT_EQ(model.vertices().size(), points);
     EXPECT_EQ(model.vertices().back().x, 1.5);
     EXPECT_EQ(model.vertices().back().y, 2);
+
+    // The walk of the same text in memory must not convert the number for each point either.
+    BoundaryModel fromText;
+    BoundarySink sink;
+    EXPECT_FALSE(walkBoundaryText(document, fromText, sink));
+    expectSameModel(fromText, model);
 }
 
 /// Writes the walk as one line of text.
@@ -90,26 +116,45 @@
         text << (isRead ? " read " : " ignored ") << type;
     }
     void onPolygon(std::int32_t id) override { text << " #" << id; }
+    // One dot for each point, to be compared with the count that follows the polygon.
+    void onPoint(const CMarkupSTL& /*document*/) override { text << '.'; }
     void onPolygonRead(std::size_t points) override { text << "=" << points; }
     // The fault is printed as its kind number, polygon, point, attribute, value and parser
-    // message, separated by slashes.
+    // message, separated by slashes. For a faulty point, "#" and the id of its polygon follow the
+    // position of the polygon.
     void onFault(const BoundaryFault& fault) override {
-        text << " fault/" << static_cast<int>(fault.kind) << '/' << fault.polygon << '/'
-             << fault.point << '/' << fault.attribute << '/' << fault.value << '/'
+        text << " fault/" << static_cast<int>(fault.kind) << '/' << fault.polygon;
+        if (fault.kind == BoundaryFault::Kind::Point) {
+            text << '#' << fault.polygonId;
+        }
+        text << '/' << fault.point << '/' << fault.attribute << '/' << fault.value << '/'
              << fault.parseError;
     }
 };
 
 TEST(BoundaryWalk, ReportsWhatItMeets) {
     const test::TemporaryDirectory directory;
-    const auto transcript = [&](const std::string& document) {
-        BoundaryModel model;
+    // `walk` is walkBoundaryFile with a path as its source, or walkBoundaryText with a document.
+    const auto record = [](auto walk, const std::string& source, BoundaryModel& model) {
         Transcript sink;
-        const bool isRead = walkBoundaryFile(directory.write("b.xml", document), model, sink);
+        const bool isRead = walk(source, model, sink);
         // A successful walk and a transcript without "fault" must go together for every document
         // tried here.
         EXPECT_EQ(isRead, sink.text.str().find("fault") == std::string::npos);
         return sink.text.str();
+    };
+    const auto transcript = [&](const std::string& document) {
+        BoundaryModel fromFile;
+        const std::string expected =
+            record(walkBoundaryFile, directory.write("b.xml", document), fromFile);
+        // The document in memory must give the same reports and the same model. It ends at its
+        // first NUL, so the open element after that must not matter.
+        for (const std::string& text : {document, document + '\0' + "<r>"}) {
+            BoundaryModel fromText;
+            EXPECT_EQ(record(walkBoundaryText, text, fromText), expected);
+            expectSameModel(fromText, fromFile);
+        }
+        return expected;
     };
     const auto groups = [&](const std::string& inside) {
         return transcript("<r><TavelDGM><group type='roads'/><group type='boundaries'>"
@@ -120,19 +165,31 @@
     const std::string begin = "TavelDGM ignored roads read boundaries #7=0";
     const std::string point = "<polygon id='8'><point x='1' y='2' segmenttype='0'/><point ";
     EXPECT_EQ(groups(""), begin);
-    EXPECT_EQ(groups(point + "x='1' y='2' segmenttype='0'/></polygon>"), begin + " #8=2");
+    EXPECT_EQ(groups(point + "x='1' y='2' segmenttype='0'/></polygon>"), begin + " #8..=2");
     // An id that is not a number is fault kind 2, at zero-based polygon 1 and point 0. The value
     // is reported as the raw attribute text, without decoding the entity.
     EXPECT_EQ(groups("<polygon id='a&lt;'/>"), begin + " fault/2/1/0/id/a&lt;/");
-    // A point without x is fault kind 3 with an empty value. Polygon 8 was begun but is never
-    // closed with a count.
-    EXPECT_EQ(groups(point + "y='2'/></polygon>"), begin + " #8 fault/3/1/1/x//");
-    EXPECT_EQ(groups(point + "x='1' y='b'/></polygon>"), begin + " #8 fault/3/1/1/y/b/");
+    EXPECT_EQ(groups("<polygon/>"), begin + " fault/2/1/0/id//");
+    // The position of a polygon counts on from one group to the next: 7 and 9 come before b.
+    EXPECT_EQ(groups("<polygon id='9'/></group><group type='boundaries'><polygon id='b'/>"),
+              begin + " #9=0 read boundaries fault/2/2/0/id/b/");
+    // A point without x is fault kind 3 with an empty value. Polygon 8 was begun and its first
+    // point was read, but it is never closed with a count.
+    EXPECT_EQ(groups(point + "y='2'/></polygon>"), begin + " #8. fault/3/1#8/1/x//");
+    EXPECT_EQ(groups(point + "x='1' y='b'/></polygon>"), begin + " #8. fault/3/1#8/1/y/b/");
+    EXPECT_EQ(groups(point + "x='1' y='2'/></polygon>"),
+              begin + " #8. fault/3/1#8/1/segmenttype//");
+    EXPECT_EQ(groups(point + "x='1' y='2' segmenttype='s'/></polygon>"),
+              begin + " #8. fault/3/1#8/1/segmenttype/s/");
     // A document without TavelDGM is kind 1. A document that cannot be parsed is kind 0, with the
     // parser's message when it has one.
     EXPECT_EQ(transcript("<r/>"), " fault/1/0/0///");
     EXPECT_EQ(transcript(""), " fault/0/0/0///");
     EXPECT_EQ(transcript("<r>"), " fault/0/0/0///Element tag not found");
+    // A NUL hides the end of the root element, so this is the same document as the last one.
+    BoundaryModel model;
+    EXPECT_EQ(record(walkBoundaryText, std::string("<r>") + '\0' + "<TavelDGM/></r>", model),
+              " fault/0/0/0///Element tag not found");
 }
 
 } // namespace
